In the `compose` command, `finishComposer` handles any word it does not recognise as "save", and only a separate word list in the command prevents that. An unrecognised word should never finish a composer. Today's replies to the console should stay the same.

`finishComposer` tests for the words it knows, and whatever is left over reaches an unconditional `deliverResult(MailComposeResult::Saved)`. The function therefore has no way to say that it was given a bad word. The `compose` command makes up for this with its own list of "send", "cancel", "save" and "fail", and its comment admits that the list exists for this reason. The accepted words are thus kept in two places, and the failure mode when they disagree is a wrong action rather than an error.

No console line triggers the fault today, because the list in the command is complete. For `compose draft`, the command replies "error: compose send, cancel, save or fail" before `finishComposer` runs. But suppose "discard" is later added to that list and forgotten in `finishComposer`. With a mail composer on screen, `compose discard` then saves the draft, tells the delegate so, and replies "ok". A test script would carry on with the opposite of what it asked for.

I want `finishComposer` to be the one place that decides which words exist. "save" gets an explicit comparison like "fail" has, and an unmatched word returns `std::nullopt`. A plain `false` is not enough, because the command already reports `false` as no composer on screen, which would be misleading for a misspelt word. Only adding the comparison for "save" and keeping the list in the command would stop the accidental save, but the two lists could still drift apart. With `std::optional<bool>`, the command can turn the empty case into the usage error and drop its own list.

The command has to test the optional for a value before it reads the `bool`, since an optional holding `false` still counts as having a value. `compose draft` still gives the same usage error, now decided inside `finishComposer` before any `deliverResult` call. `compose save` without a mail composer still gives "error: no mail composer on screen". A test should open a mail composer, send an unknown word, check the usage error, and then check that `compose save` still replies "ok", which shows that the composer was left unanswered.

@@ -5,6 +5,7 @@
  */
 #include "kit/frontend/ShareCommands.h"
 
+#include <optional>
 #include <string>
 
 #include "kit/frontend/Driver.h"
@@ -20,7 +21,9 @@
 // An ok reply ignores the error text.
 std::string result(bool ok, const std::string& error) { return ok ? std::string("ok") : "error: " + error; }
 
-bool finishComposer(const std::string& choice) {
+// Whether a composer took the choice; nothing, with no composer touched, for a word that is not
+// a choice.
+std::optional<bool> finishComposer(const std::string& choice) {
     using services::MailComposeResult;
     using services::MessageComposeResult;
     // The `||` short-circuits: when the mail composer takes the result, the message composer is
@@ -35,18 +38,19 @@
         return services::MailComposeViewController::deliverResult(MailComposeResult::Failed) ||
                services::MessageComposeViewController::deliverResult(MessageComposeResult::Failed);
     // Only a mail can be kept as a draft.
-    return services::MailComposeViewController::deliverResult(MailComposeResult::Saved);
+    if (choice == "save")
+        return services::MailComposeViewController::deliverResult(MailComposeResult::Saved);
+    return std::nullopt;
 }
 
 }  // namespace
 
 void registerShareCommands(Driver& driver) {
     driver.registerCommand("compose", [](const std::string& choice) {
-        // The word is checked here because finishComposer treats any word it does not know as
-        // "save".
-        if (choice != "send" && choice != "cancel" && choice != "save" && choice != "fail")
-            return result(false, "compose send, cancel, save or fail");
-        return result(finishComposer(choice),
+        // Empty for an unknown word, which is a different error from a choice no composer took.
+        const std::optional<bool> finished = finishComposer(choice);
+        if (!finished.has_value()) return result(false, "compose send, cancel, save or fail");
+        return result(*finished,
                       choice == "save" ? "no mail composer on screen" : "no composer on screen");
     });
     driver.registerCommand("wechat", [](const std::string& state) {
